When the accessibility test fails, the report often doesn't say why. A failed xdotool command shows only a raw number, and missing announcements give no hint of what was announced. Two checks on the first screen lump several elements together, and the leave dialog check prints no tree. A program that has ended looks the same as one that shows the wrong thing. Failures should name the command and how it ended, the text or button that was missing, where the focus was instead, and whether the program is gone. What passes today must still pass.

This test drives a real program through xdotool and reads it back over the accessibility bus, so a failure can come from several places: the tool, the bus, the program or the screen it shows. The failure text should tell these apart. At the moment the helpers mostly reduce their findings to a bool, and what they learned on the way is lost before the assertion prints anything.

The clearest case is `press`. It compares the result of `std::system` with 0, and that result is a wait status, not an exit code. If xdotool is not installed, the shell exits with 127 and `std::system` returns 32512 on Linux. The present report therefore shows 32512 beside the expression `std::system(("xdotool key " + keys).c_str())`, which contains the variable `keys` and not the key itself. The reader has to decode the number and work out from the next failure which key was meant.

The `windowfocus` call in `SetUp` has the same weakness, except that its command is a literal and so does appear in the report. I want one helper for both, `succeeds`, which runs a command and returns a `testing::AssertionResult`. For the missing tool and the key Tab, the message then names `xdotool key Tab`, says that it exited with status 127 and adds that it was probably not found. A command that a signal ended, or one that could not be started at all, gets its own wording, because `WEXITSTATUS` means nothing in those cases.

I prefer `testing::AssertionResult` to extra text at each call because the explanation belongs where the knowledge is. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a bool does, so call sites that already append `<< seen()` keep working unchanged. Throwing from the helpers would be worse: `press` is deliberately a non-fatal expectation today, and I want it to stay that way.

The second case is `heard`. It walks through the expected texts and moves an iterator along `bus->announcements`, then returns only whether the iterator stopped before the end. The position at which the search fails is precisely what a reader needs, and it is thrown away. The callers cannot make up for that, since they don't know which text ended the search.

Suppose the test expects 5, 4, 3, 2, 1 and the sentence about the recording, and the bus collects all of them except 3. Today the search reaches the end at 3, stays there for the remaining texts, and the helper returns false with nothing else. With the new version, 3 is remembered as the missing text, and the message says that it was not announced in its turn, followed by the announcements that did come, in their order. The wording "in its turn" matters, because a text may well have been announced, only too early.

The matching itself must not shift. I keep the search starting from the iterator of the previous match, the `ends_with` comparison and the final comparison with the end of the vector. Leaving the loop at the first miss gives the same result as before, because a search that starts at the end can only return the end. The missing text is overwritten on each try, so after the last one it describes the same state as the list of announcements that is printed beside it.

The third case is focus. `focuses` only says whether `find` succeeded, so a button that does not exist and a button that exists without the focus produce the same false. The tree that callers print does contain the answer, but one has to search for the word "focused" in a long listing. I let `focuses` look at the tree that the last try of `find` left behind and name the cause: no such button, nothing focused, or the focus on some other element, given by role and name. `leads` simply passes that result on.

As an example, take a Tab that should reach Leave but leaves the focus on Continue. The present code reports that `leads("Tab", "Leave")` is false and then lists every element. The new code additionally says that the focus is on button "Continue" instead of button "Leave". If the dialog never opened and there is no Leave at all, it says that there is no button "Leave". These are different faults in the program, and they should read differently.

Then there is the program itself. `reaches` gives up as soon as the program stops running, so a crash ends the wait early and looks like an ordinary missing element. A small helper, `ended`, contributes a line when the program is gone, and both `seen` and `heard` use it. I check `program_` before asking it, since it is an optional. In `seen` I also say so when the last reading of the tree was empty, because an empty string tells the reader nothing.

In the test body, the check after the first Return joins four `shows` calls with `&&`, and the one after it joins two with `||`. If one fails, the report quotes the whole condition and leaves the reader to compare four names with the tree. Splitting them into single expectations keeps every condition and lets the report name the one that is wrong. As they are `EXPECT` checks, several missing elements are then all reported in one run. I leave `shows` as a bool, since the quoted expression of a single call already holds the role and the name.

Two smaller spots belong to the same purpose. The check for the leave dialog is followed by one that prints `seen()`, but it prints nothing of its own, so I give it the tree as well. Near the end, `login` is dereferenced without any check. If `find` came back empty, that would be undefined behaviour and quite possibly a crash of the test process instead of a failure. An `ASSERT_TRUE(login)` before the call turns that into a readable stop.

For the `DoAction` call I only add a message. `AccessibilityBus::call` returns null when the call fails and does not pass the reason on, so I can say that the call failed and whether the program has ended, but no more. I considered inspecting the returned value too, but what a toolkit puts into that reply would need checking first, and the following check that Start gets the focus already proves the effect.

The decoding macros come from `sys/wait.h`, so I include that header directly rather than rely on another header to bring it in. No new test case is needed: a passing run takes the same steps, sends the same keys and waits for the same conditions. What deserves a check by hand is the failure side, for instance by running once without xdotool in the path and once with a wrong expected announcement, and reading whether each message points straight at its cause.

@@ -5,6 +5,8 @@
 #include "testing/desktop/AccessibilityBusGio.h"
 
 #include <algorithm>
+
+#include <sys/wait.h>
 
 namespace zuvi::test {
 namespace {
@@ -22,7 +24,7 @@
     const ScopedEnvironment on("GTK_A11Y", std::nullopt), at("AT_SPI_BUS_ADDRESS", bus->address);
     launch("sleep 600"); // the keyboard does the rest
     // Waits until a window of that name exists, then gives it the keyboard.
-    ASSERT_EQ(std::system("xdotool search --sync --name 'Harbour Rentals' windowfocus"), 0);
+    ASSERT_TRUE(succeeds("xdotool search --sync --name 'Harbour Rentals' windowfocus"));
     ASSERT_TRUE(find("button", "Login")) << seen();
   }
 
@@ -42,9 +44,22 @@
     });
     return found;
   }
-  bool focuses(const std::string& button) { return find("button", button, true).has_value(); }
+  /// Waits until that button has the focus; a failure tells what has it instead.
+  testing::AssertionResult focuses(const std::string& button) {
+    if (find("button", button, true)) return testing::AssertionSuccess();
+    if (!shows("button", button))
+      return testing::AssertionFailure() << "there is no button \"" << button << '"';
+    const auto holder = std::find_if(tree.begin(), tree.end(),
+                                     [](const Accessible& object) { return object.focused; });
+    if (holder == tree.end())
+      return testing::AssertionFailure()
+             << "nothing has the focus, though there is a button \"" << button << '"';
+    return testing::AssertionFailure() << "the focus is on " << holder->role << " \""
+                                       << holder->name << "\" instead of button \"" << button
+                                       << '"';
+  }
   /// The key moves the focus there.
-  bool leads(const std::string& key, const std::string& button) {
+  testing::AssertionResult leads(const std::string& key, const std::string& button) {
     press(key);
     return focuses(button);
   }
@@ -54,27 +69,58 @@
       return object.role == role && object.name == name;
     });
   }
+  /// A line for the message of a failure once the program is gone; empty while it runs.
+  std::string ended() const {
+    return program_ && program_->isRunning() ? "" : "the program has ended\n";
+  }
+  /// The tree from the last find, for the message of a failure.
   std::string seen() const {
-    std::string text;
+    std::string text = ended();
+    if (tree.empty()) text += "the accessibility tree was empty when last read\n";
     for (const Accessible& object : tree)
       text += object.role + " \"" + object.name + (object.focused ? "\" focused\n" : "\"\n");
     return text;
   }
+  /// Runs a command in the shell; a failure tells which one it was and how it ended.
+  static testing::AssertionResult succeeds(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << '`' << command << "` ";
+    if (status == -1) return failure << "could not be started";
+    if (!WIFEXITED(status)) return failure << "was ended by signal " << WTERMSIG(status);
+    failure << "exited with status " << WEXITSTATUS(status);
+    // The shell's own answer when it knows no such program.
+    if (WEXITSTATUS(status) == 127) failure << ", so it was probably not found";
+    return failure;
+  }
   static void press(const std::string& keys) {
     // keys may start with xdotool options, such as --delay.
-    EXPECT_EQ(std::system(("xdotool key " + keys).c_str()), 0);
+    EXPECT_TRUE(succeeds("xdotool key " + keys));
   }
-  /// Whether these texts are announced, in this order.
-  bool heard(const std::vector<std::string>& texts) {
-    return reaches([&] {
+  /// Whether these texts are announced, in this order; a failure tells the first that is missing.
+  testing::AssertionResult heard(const std::vector<std::string>& texts) {
+    std::string missing;
+    const bool complete = reaches([&] {
       // Lets queued description signals arrive before each check.
       g_main_context_iteration(nullptr, FALSE);
       auto at = bus->announcements.begin();
-      for (const std::string& text : texts) // several that come at once are told in one
+      for (const std::string& text : texts) { // several that come at once are told in one
         at = std::find_if(at, bus->announcements.end(),
                           [&](const std::string& told) { return told.ends_with(text); });
+        if (at == bus->announcements.end()) {
+          missing = text;
+          break;
+        }
+      }
       return at != bus->announcements.end();
     });
+    if (complete) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << ended() << '"' << missing << "\" was not announced in its turn; "
+                   << (bus->announcements.empty() ? "nothing was" : "these were, in this order:");
+    for (const std::string& told : bus->announcements)
+      failure << "\n  \"" << told << '"';
+    return failure;
   }
 
   std::optional<AccessibilityBus> bus;
@@ -86,10 +132,12 @@
   press("--delay 2000 Return"); // which is held, and told again and again
   // After Login the focus goes to Start.
   ASSERT_TRUE(focuses("Start")) << seen();
-  EXPECT_TRUE(shows("heading", "Verify your identity.") && shows("button", "Support") &&
-              shows("button", "Close") && shows("label", "Record a short video of your face"))
-      << seen();
-  EXPECT_FALSE(shows("button", "Login") || shows("button", "Back")) << seen();
+  EXPECT_TRUE(shows("heading", "Verify your identity.")) << seen();
+  EXPECT_TRUE(shows("button", "Support")) << seen();
+  EXPECT_TRUE(shows("button", "Close")) << seen();
+  EXPECT_TRUE(shows("label", "Record a short video of your face")) << seen();
+  EXPECT_FALSE(shows("button", "Login")) << seen();
+  EXPECT_FALSE(shows("button", "Back")) << seen();
   EXPECT_TRUE(shows("progress bar", "Step 1 of 4")) << seen();
 
   ASSERT_TRUE(leads("Return", "Record")) << seen();
@@ -119,7 +167,8 @@
   ASSERT_TRUE(leads("shift+Tab", "Close")) << seen();
   // Activating Close opens the leave dialog with Continue focused.
   ASSERT_TRUE(leads("Return", "Continue")) << seen();
-  EXPECT_TRUE(shows("dialog", "Do you want to leave? Your verification is not finished yet."));
+  EXPECT_TRUE(shows("dialog", "Do you want to leave? Your verification is not finished yet."))
+      << seen();
   EXPECT_FALSE(shows("list", "Choose a document.")) << seen();
   ASSERT_TRUE(leads("Tab", "Leave")) << seen();
   ASSERT_TRUE(leads("Tab", "Continue")) << seen();
@@ -135,9 +184,12 @@
   ASSERT_TRUE(leads("Return", "Login")) << seen();
 
   const auto login = find("button", "Login");
+  ASSERT_TRUE(login) << seen();
   // Activates Login through its first accessible action instead of a key, and the run must start
   // the same way.
-  ASSERT_TRUE(bus->call(*login, "org.a11y.atspi.Action", "DoAction", g_variant_new("(i)", 0)));
+  ASSERT_TRUE(bus->call(*login, "org.a11y.atspi.Action", "DoAction", g_variant_new("(i)", 0)))
+      << "the call of DoAction on the button \"Login\" failed\n"
+      << ended();
   EXPECT_TRUE(focuses("Start")) << seen();
 }
 
